The private folder tests can only run as root today. The setup before each test function hands a folder to another user, which an ordinary user may not do, so the setup fails and no case gets to check anything. Developers who run the suite under their own account should get real results from the cases that do not depend on another user's folder. Cases that cannot be set up without root should be reported as skipped, with the reason, and not as failures. As root, the checks must stay as they are.

The cause is in the setup, not in the class under test. `init()` runs before every test function and every data row, and one of its folders is `othersRuntime`, made with `OtherUser` as its owner. `makeFolder` calls `chown` for that, and an ordinary user may not give a folder away. `makeFolder` then returns false, the `QVERIFY` in `init()` fails, and the test function is lost, even when it never uses `othersRuntime`.

There is a second, less obvious obstacle in `makeFolder` itself. It calls `chown` even when the owner is the default, `::geteuid()`, and it passes the user id as the group id too. The two numbers are often equal, but nothing guarantees that. An ordinary user who is not a member of a group with that number gets an error for a folder that already belongs to them. So guarding the `othersRuntime` line alone would still leave some accounts with a failing setup.

Two example accounts show both effects. With user id 1000 and only group 100, the first call, for `runtime`, ends in `chown(name, 1000, 1000)`, which is refused, so the setup stops there. With user id 1000 and group 1000, `runtime` passes, but `othersRuntime` needs `chown(name, 4201, 4201)` and is refused. Under the new lines both accounts get `runtime` without any `chown`, because `owner == ::geteuid()` already holds, and `othersRuntime` is not attempted. Root still makes `othersRuntime` with owner 4201 and still fails the setup if that goes wrong.

To decide whether another user's folder can be made, I ask whether the effective user id is 0. The alternative is to try the `chown` and treat any failure as a reason to skip. I do not want that, because a real setup error as root would then turn into a quiet skip. The price is that root inside a restricted user namespace, where id 4201 is not mapped, still gets a failure from `init()`. That is the present behaviour there, and a visible failure seems better to me than a guess.

Skipping everything from `init()` would be the smallest change, but it would give an ordinary user no results at all. The skip therefore belongs where the other user matters. In `parents()` that is a row whose parent list contains `othersRuntime`; `QSKIP` in a data-driven function ends only the current row, so the others still run. Without this skip, the row "another user's runtime folder" would still pass as an ordinary user, but only because the folder is missing, and its name would claim something that was not tested. `anotherUsersFolderIsLeftAlone` is about ownership from start to finish, so it skips before it makes anything.

`folderOfAFixedNameIsNotUsed` deserves different treatment. The squatting folder has mode 0777, and `isPrivate` is documented to accept only a directory of this user that nobody else may enter, so it must refuse the folder whoever owns it. The check that the new folder has a different path does not depend on the owner either. An ordinary user can therefore run the whole case with a folder of their own, while root keeps using `OtherUser`. The comment has to say this, since it currently speaks only of a folder made by another user.

Leaving `othersRuntime` out has one side effect: a test that names it as an unusable parent gets a missing folder instead. A missing folder is not a usable parent either, so the expected result holds, for a weaker reason. I note that beside the setup so that nobody is surprised by it later.

No test of the tests is needed, but the file should be run both ways. As root there should be no skips, and each check still sees a folder owned by 4201 where it does today. As an ordinary user, the `othersRuntime` row and `anotherUsersFolderIsLeftAlone` should be reported as skipped with the same reason text, and the remaining cases should reach their own checks.

@@ -18,10 +18,25 @@
 constexpr uid_t OtherUser = 4201;
 const QString Prefix = QStringLiteral("WordlarkZubVANTRYTemp");
 
+// Only root can give a folder to another user. The cases that depend on
+// such a folder are skipped for everyone else, with this reason.
+constexpr char NeedsRoot[] = "only root can make a folder of another user";
+
+bool canMakeOthersFolders()
+{
+    return ::geteuid() == 0;
+}
+
 bool makeFolder(const QString &path, mode_t mode, uid_t owner = ::geteuid())
 {
     const QByteArray name = QFile::encodeName(path);
-    return QDir().mkpath(path) && ::chmod(name.constData(), mode) == 0 && ::chown(name.constData(), owner, owner) == 0;
+    if (!QDir().mkpath(path) || ::chmod(name.constData(), mode) != 0)
+        return false;
+    // A folder made here is this user's already. Its group need not have the
+    // number of the user, so an ordinary user could not even "keep" it so.
+    if (owner == ::geteuid())
+        return true;
+    return ::chown(name.constData(), owner, owner) == 0;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -58,7 +73,9 @@
     QVERIFY(makeFolder(path("runtime"), 0700));
     QVERIFY(makeFolder(path("tmp"), 01777));
     QVERIFY(makeFolder(path("open"), 0777));      // others may rename entries
-    QVERIFY(makeFolder(path("othersRuntime"), 0700, OtherUser));
+    // Without root this folder is missing, which is no usable parent either.
+    if (canMakeOthersFolders())
+        QVERIFY(makeFolder(path("othersRuntime"), 0700, OtherUser));
     QVERIFY(makeFolder(path("wideRuntime"), 0755)); // readable by others, not writable: usable
 }
 
@@ -85,6 +102,9 @@
 {
     QFETCH(QStringList, parents);
     QFETCH(QString, chosen);
+    // A missing folder would pass too, but not for the reason the row names.
+    if (parents.contains(QStringLiteral("othersRuntime")) && !canMakeOthersFolders())
+        QSKIP(NeedsRoot);
     QStringList full;
     for (const QString &p : std::as_const(parents))
         full << path(p);
@@ -106,11 +126,13 @@
 }
 
 // A folder of the old fixed name, made by another user for everyone, is
-// never taken: the private folder is a new one beside it.
+// never taken: the private folder is a new one beside it. Without root the
+// folder is this user's own; open to everyone, it must be refused as well.
 void TestPrivateFolder::folderOfAFixedNameIsNotUsed()
 {
     const QString squatted = path("tmp/") + Prefix;
-    QVERIFY(makeFolder(squatted, 0777, OtherUser));
+    const uid_t owner = canMakeOthersFolders() ? OtherUser : ::geteuid();
+    QVERIFY(makeFolder(squatted, 0777, owner));
     QVERIFY(!PrivateFolder::isPrivate(squatted));
     PrivateFolder f({path("tmp")}, Prefix);
     const QString made = f.path();
@@ -172,6 +194,8 @@
 
 void TestPrivateFolder::anotherUsersFolderIsLeftAlone()
 {
+    if (!canMakeOthersFolders())
+        QSKIP(NeedsRoot);
     QVERIFY(makeFolder(path("theirs"), 0700, OtherUser));
     QVERIFY(writeFile(path("theirs/file"), "theirs"));
     QVERIFY(!PrivateFolder::isPrivate(path("theirs")));
